Pasting edits gives each photo in the paste its own modification time, because an apply recognises the edit that a photo was written with by that time alone. Those times are not compared with the edits that the store already holds. After the clock is set back, or when a sidecar comes from a machine whose clock runs ahead, a pasted edit can get exactly the time of another photo's edit, or of the edit it replaces. Each pasted edit should have a time that differs from the others in the paste and from every edit held when the paste begins.

The comment in `paste` states the rule: an apply knows which edit a photo was written with by its time alone, so it must not take one photo's edit for another's. The code enforces this only inside a single call. It reads `Date::now()` once and gives each photo `now + kApart * (result.pasted + result.skipped)`. That sum grows with every file handled, so no two edits of one paste share a time. Nothing there looks at the `lastModified` of the edits that are already in the store.

Normally the held edits are all older than `now`, and no clash is possible. That stops being true when the system clock steps back, or when the folder's sidecar holds edits made on a machine whose clock is ahead. A large earlier paste also stretches its times ahead of its own start, by a microsecond per file. An exact match is rare, but the failure would be silent: an apply could treat an edit as already written when it belongs to another photo.

Take a start of 800000000.0 seconds, with b.jpg already holding an edit at the double nearest to 800000000.000001. I paste onto a.jpg and c.jpg. Under the present lines a.jpg gets the start itself. For c.jpg the counters add up to 1, so it gets start plus one microsecond, which is the time b.jpg holds. With the new lines a.jpg still gets the start, the second step is found to be taken, and c.jpg gets start plus two microseconds.

The same care is needed for a photo's own old edit. If c.jpg itself held that time, its replacement would carry the same `lastModified` as the edit it replaces, although its light and effects may differ. I therefore collect the held times once, before the loop changes anything, and I do not exempt the photos being pasted onto. An edit that is overwritten halfway through the paste still blocks its old time.

The simplest alternative is to start one microsecond after the latest held time. I reject it because a single edit dated far in the future would drag every later paste into the future too, and a damaged, enormous date would absorb the microsecond entirely, so that all the times became equal. Stepping past only the times that are really occupied keeps the pasted edits close to the actual clock and depends on no held value being sensible.

I put this into a small local class, `EditTimes`, which owns the start, the step counter and the occupied times. Since it never hands out a time before its start, it needs to keep only the held times at or after that. In the usual case the list is empty, and the cost is one pass over the pending edits. Otherwise the list is sorted, and each candidate is checked with a binary search. The explanation of why times must differ moves there, next to the code that guarantees it.

Exact comparison is enough, assuming that an apply probably compares the stored times for equality as well. Near 800000000 a double resolves about 0.12 microseconds, so each microsecond step gives a new, later value, and the search always gets past the last occupied time. I compute each candidate from the start and a step count, as the present expression does in effect, so that rounding errors do not accumulate over a long selection.

There is one small side effect. Today a skipped file uses up a step, because `result.skipped` is part of the offset. With JPEG, PNG and JPEG files and no clash, the third file currently gets start plus two microseconds; it will get start plus one, since a time is drawn only when an edit is about to be stored. The order of times still follows the order of files, and the counts in `result` are computed as before. An edit that the store takes in from another writer after the paste begins is not considered, so I limit the promise to edits held at the start.

A test should check that, after a paste, every edit in the store has a different `lastModified`, including the ones that were not pasted onto. Two quick pastes over different files would usually pass today, so the sharper case fills a short stretch around the current time with held edits at consecutive doubles and pastes while the clock is inside it. The present lines must collide there, while the new ones step past the stretch. It is also worth checking that a replaced edit's old time does not come back on any pasted photo.

@@ -1,4 +1,7 @@
 #include "library/services/EditClipboard.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Date.hpp"
 #include "core/Log.hpp"
@@ -7,6 +10,43 @@
 #include "library/services/RatingStore.hpp"
 
 namespace zarid {
+
+namespace {
+
+// Hands out the lastModified times of one paste. An apply knows which edit a
+// photo was written with by that time alone, and must not take one photo's
+// edit for another's (say after another program traded their names), nor a
+// new edit for the one it replaced. So each time is later than the one
+// before, and none is the time of an edit held when the paste began.
+class EditTimes {
+public:
+    EditTimes(const PendingEditMap& held, Date start) : start_(start) {
+        // No time before the start is handed out, so only later ones can
+        // clash; there are none unless a clock was ahead.
+        for (const auto& [name, edit] : held) {
+            if (edit.lastModified >= start) taken_.push_back(edit.lastModified);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    Date next() {
+        Date at = step();
+        while (std::binary_search(taken_.begin(), taken_.end(), at)) at = step();
+        return at;
+    }
+
+private:
+    // A microsecond: small, yet well above what a Date of today resolves.
+    static constexpr double kApart = 1e-6;
+
+    Date step() { return start_ + kApart * steps_++; }
+
+    Date start_;
+    int steps_ = 0;
+    std::vector<Date> taken_; // sorted
+};
+
+} // namespace
 
 EditClipboard::EditClipboard(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +71,9 @@
                                                 const SizeReader& sizeOf) {
     PasteResult result;
     if (!payload_ || files.empty()) return result;
-    // Every photo gets an edit of its own time, a microsecond after the one
-    // before: an apply knows which edit a photo was written with by that time
-    // alone, and must not take one photo's edit for another's (say after
-    // another program traded their names).
-    constexpr double kApart = 1e-6;
-    const Date now = Date::now();
+    // Every photo gets an edit of its own time. The held times are taken
+    // before the loop, so those of the edits it replaces count too.
+    EditTimes times(store.pendingEdits(), Date::now());
     {
         RatingStore::ChangeBatch batch(store);
         for (const auto& file : files) {
@@ -58,8 +95,7 @@
                 }
                 size = *read;
             }
-            const Date at = now + kApart * (result.pasted + result.skipped);
-            if (store.setPendingEdit(payload_->pastedOnto(existing, size, at), name, false)) {
+            if (store.setPendingEdit(payload_->pastedOnto(existing, size, times.next()), name, false)) {
                 ++result.pasted;
             } else {
                 ++result.skipped;
